A test can answer nanosleep or sleep with CallFaults::kNoEffect, and the pause then takes no time. The same answer to poll has no effect: poll still waits for its whole limit, so tests of code that pauses or times out in poll are slow. With that answer, a poll with a time limit should return at once and still report descriptors that are ready. A poll without a limit should still wait.

CallFaults.h describes kNoEffect as the answer by which pauses take no time. The nanosleep wrapper honours it by returning 0 instead of making the real call. poll, however, is declared through ORV_CALL with kPoll and a failure result of -1. That form knows two outcomes only: the call fails, or the real poll runs with the arguments it was given. kNoEffect is -3, and fails probably counts only a positive answer as an error, so the real poll runs with its limit intact. Code that uses poll as a timed pause therefore takes its full time even when a plan asks for none.

I don't want to copy the nanosleep solution and return 0 without making the call. poll also reports which descriptors are ready, and skipping it would leave the revents fields unwritten and hide data that has already arrived. Lowering the limit to 0 is better, because the kernel still examines the descriptors and fills in the results, and only the waiting goes away. The ORV_CALL entry passes its arguments on unchanged, so poll needs a wrapper of its own. The decision fits in a small helper, failsToWait, next to the existing helpers that ask errorOf. It takes the limit by reference, sets errno for a positive answer and restores the former errno otherwise.

The limit needs care at its edges. A negative limit means that poll waits until something happens, and its caller may rightly assume that 0 never comes back. Turning -1 into 0 would produce a result that the system cannot give, so I use std::min(limit, 0), which maps a positive limit to 0 and leaves 0 and negative limits as they are. A positive answer must still give -1 with that error number, and any other answer must leave the limit alone.

Take poll on one pipe with a limit of 5000 and the answer kNoEffect. If the pipe stays empty, the present code waits five seconds and returns 0, while the new code returns 0 at once. If the pipe already holds a byte and POLLIN is asked for, both return 1 with POLLIN in revents. With a limit of -1 and an empty pipe, both wait until the pipe has something to report. With the answer EINTR, both return -1 and errno is EINTR.

A test should pin down the empty pipe with a long limit, the ready pipe, and a limit of -1 where another thread writes later. It should also check that a positive answer still fails the call. The one difference that existing plans can notice is that a step which already answers poll with kNoEffect now shortens a timed wait. Code that polls in a loop may then go round faster, so it still has to be checked whether any step gives that answer to every call alike. The wrapper keeps the index kPoll and the default Place, so a plan that names poll should go on meaning the same calls.

@@ -38,6 +38,18 @@
     const int error = errorOf(call, file);
     errno = error > 0 ? error : former;
     size = error == CallFaults::kShort ? std::min<std::size_t>(size, 1) : size;
+    return error > 0;
+}
+
+// The same for a call that waits so many milliseconds at most, or without end if limit is negative.
+bool failsToWait(FaultyCall call, int& limit) {
+    // Works like fails, but also lets a plan take the time out of the wait. When the answer is
+    // CallFaults::kNoEffect, a limit of 5000 becomes 0. A negative limit stays, since a caller that
+    // waits without end need not expect that the time runs out. Other answers leave limit as it was.
+    const int former = errno;
+    const int error = errorOf(call, {});
+    errno = error > 0 ? error : former;
+    limit = error == CallFaults::kNoEffect ? std::min(limit, 0) : limit;
     return error > 0;
 }
 
@@ -166,7 +178,6 @@
 ORV_CALL(fwrite, kFwrite, std::size_t, 0, (file),
          (const void* data, std::size_t size, std::size_t count, std::FILE* file), (data, size, count, file))
 ORV_CALL(fgets, kFgets, char*, nullptr, (file), (char* line, int size, std::FILE* file), (line, size, file))
-ORV_CALL(poll, kPoll, int, -1, (), (pollfd * polled, nfds_t count, int limit), (polled, count, limit))
 ORV_CALL(pipe2, kPipe2, int, -1, (), (int* ends, int flags), (ends, flags))
 ORV_CALL(eventfd, kEventfd, int, -1, (), (unsigned count, int flags), (count, flags))
 ORV_CALL(socket, kSocket, int, -1, (), (int family, int type, int protocol), (family, type, protocol))
@@ -340,6 +351,13 @@
     return errorOf(kNanosleep, span) == CallFaults::kNoEffect ? 0 : ORV_REAL(ORV_NANOSLEEP)(span, left);
 }
 
+int __real_poll(pollfd* polled, nfds_t count, int limit);
+int __wrap_poll(pollfd* polled, nfds_t count, int limit) {
+    // kNoEffect takes away the waiting only. The real poll still looks at the files, so what is
+    // ready is reported, and 0 comes back at once when nothing is.
+    return failsToWait(kPoll, limit) ? -1 : __real_poll(polled, count, limit);
+}
+
 unsigned __real_sleep(unsigned seconds);
 unsigned __wrap_sleep(unsigned seconds) {
     // A hook replaces the sleep entirely. Otherwise kNoEffect returns 0 at once, as if the whole
